The live keyword tests watch for controls that fight over the focus by counting focus events against a bound of 400. That count runs on through the whole test, so a long scenario of orderly focus moves can pass the bound, have its focus events swallowed and fail as if there were a fight. The bound should apply to the focus moves made up to each point where the focus comes to rest. A real fight must still stop the test and stay reported. The test that names a keyword twice should also let the first naming settle and check it before the duplicate.

FocusEvents sits on qApp as an event filter and increments count for each FocusIn and FocusOut. Once count is greater than kBound, which is 400, the filter returns true and the event never reaches its control. That is the right way to stop two controls that keep taking the focus from each other, because the test then fails instead of hanging.

The flaw is in what count measures. Settle compares count before and after a pass of processEvents, and it returns true once a pass from the eleventh on brings no new focus event. It leaves the total as it stands, though. The next user action therefore starts with everything that earlier, finished actions have used, and RanAway judges the sum. One test resets count by hand before it opens the popup menu, because it wants the cost of that action alone.

Take a scenario in which each action moves the focus once, with one FocusOut and one FocusIn. After 200 such actions count is 400, and RanAway is still false. The next action brings count to 402, so the filter swallows both of its events and Settle returns false, although the focus has come to rest 200 times. If Settle closes the step instead, each action ends with a total of 2 and the following one starts from 0. The number of actions then no longer matters.

I want the reset to happen where Settle finds that the focus rests, and nowhere else. Resetting at the start of Settle would be wrong, because setFocus and keyClick deliver most of their focus events synchronously, before Settle is called. Those events would be thrown away, and a fight that had already passed the bound would be forgotten with them. More resets by hand in the tests would have the same weakness and would depend on each author remembering them. Raising kBound would only postpone the false alarm, and a real fight would run longer before it stopped.

The popup test still needs the number of events its action took, and it reads that number after Settle has returned. So the finished step's total has to survive the reset. FocusEvents keeps it in lastStep, which EndStep fills from count before clearing count. The check for at most 20 events then reads lastStep. The total it sees is the same as today, because the preceding Settle succeeded and no focus moves between that point and the popup. The manual reset becomes redundant and goes.

A runaway must not be cleared by accident. Settle calls EndStep only on the path that returns true, and its loop is entered only while RanAway is false. If the bound is passed during a pass, count differs from before, so that pass cannot count as rest either. Once count is above 400 it stays there, and every later Settle returns false at once. The boundary itself does not move: 400 events in a step are accepted and the next one is swallowed.

The test about a keyword put right has a related gap. It presses Return on the first "Dupont" and goes straight on to type the second one, so the first naming is neither settled nor checked by itself. Its focus moves would be added to those of the next action. I let it settle there and require that the category holds exactly "People [*]|1|Dupont". The duplicate step then starts from a known state, and if the first naming failed, the test would stop at that place. Return on a new keyword already has this outcome in the test of Return and Escape, so the expectation adds no new assumption about the program.

The counting rule deserves a test of its own, since otherwise only an unusually long scenario would reveal a regression. I move the focus back and forth between the keywords tree and txtEventDate, settle after each move, and add up lastStep until the sum is above kBound. Under the present counting, Settle would fail on the way. The loop also has an upper limit of kBound moves, so it ends even if no focus event arrives, and the final comparison with kBound then reports that. I use these two controls because moving between them is already expected to settle without a refusal. I select a category first so that the tree has an ordinary current node.

The opposite case needs pinning down too. A second test sends exactly kBound focus events to a plain QObject without settling and expects RanAway to be false. One more event must make it true, and two calls of Settle in a row must both fail. A plain object is enough because the filter looks only at the event type. It also keeps the program's own leave checks out of a test that deliberately exceeds the bound.

QFocusEvent should need no further include, since Qt declares it in the same header as QContextMenuEvent, which the file already uses. The comments on FocusEvents and Settle have to say that the count belongs to one step, because the present wording suggests a single running count. All of this stays within the test's own helpers, so the program's behaviour is untouched.

@@ -192,13 +192,20 @@
               (QStringList{"People [*]|1|Dupont", "People [*]|1|Martin", "Places|2|Paris"}));
 }
 
-// Counts the program's focus events. Past a bound it swallows them: controls that fight over the
-// focus then stop, and the test fails instead of hanging.
+// Counts the program's focus events in the step under way: what happens until the focus rests.
+// Past a bound it swallows them: controls that fight over the focus then stop, and the test fails
+// instead of hanging. A step that ran away never ends, so the failure stays.
 class FocusEvents : public QObject {
 public:
     static constexpr int kBound = 400;
-    int count = 0;
+    int count = 0;     // the step under way
+    int lastStep = 0;  // the whole of the last step that came to rest
     bool RanAway() const { return count > kBound; }
+    // The focus rests: the next step starts from nothing.
+    void EndStep() {
+        lastStep = count;
+        count = 0;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -224,12 +231,15 @@
         KeywordsTree::TearDown();
     }
 
-    // Runs what is pending until the focus rests; false when it never does.
+    // Runs what is pending until the focus rests, which ends the step; false when it never does.
     bool Settle(int passes = 100) {
         for (int i = 0; i < passes && !focusEvents.RanAway(); ++i) {
             const int before = focusEvents.count;
             QApplication::processEvents();
-            if (i >= 10 && focusEvents.count == before) return true;
+            if (i >= 10 && focusEvents.count == before) {
+                focusEvents.EndStep();
+                return true;
+            }
         }
         return false;
     }
@@ -274,6 +284,31 @@
     FocusEvents focusEvents;
 };
 
+TEST_F(KeywordsTreeLive, FocusMovesThatComeToRestAreNotAddedUpAsAFight) {
+    Tree()->setCurrentItem(Category(0));
+    int moved = 0;
+    for (int step = 0; step < FocusEvents::kBound && moved <= FocusEvents::kBound; ++step) {
+        QWidget* next = Tree();
+        if (step % 2 != 0) next = window->txtEventDate;
+        next->setFocus();
+        ASSERT_TRUE(Settle()) << "step " << step;
+        ASSERT_EQ(QApplication::focusWidget(), next) << "step " << step;
+        moved += focusEvents.lastStep;
+    }
+    EXPECT_GT(moved, FocusEvents::kBound);
+}
+
+TEST_F(KeywordsTreeLive, FocusEventsWithoutRestRunAwayForGood) {
+    QObject plain;
+    QFocusEvent focusIn(QEvent::FocusIn);
+    for (int i = 0; i < FocusEvents::kBound; ++i) QApplication::sendEvent(&plain, &focusIn);
+    EXPECT_FALSE(focusEvents.RanAway());
+    QApplication::sendEvent(&plain, &focusIn);
+    EXPECT_TRUE(focusEvents.RanAway());
+    EXPECT_FALSE(Settle());
+    EXPECT_FALSE(Settle());  // a later step does not hide it
+}
+
 TEST_F(KeywordsTreeLive, ARefusedDateAndANewKeywordDoNotFightOverTheFocus) {
     QLineEdit* date = window->txtPublicationDate;
     date->setFocus();
@@ -285,10 +320,9 @@
 
     // The user's next click wins: the tree takes the focus, the new keyword's editor takes it
     // from the tree, and the date field, told once, lets both go.
-    focusEvents.count = 0;
     PopupEntry(Category(0), MenusUi().mnuPopupKeywordAdd);
     ASSERT_TRUE(Settle());
-    EXPECT_LE(focusEvents.count, 20);  // a handful of moves, each an out and an in
+    EXPECT_LE(focusEvents.lastStep, 20);  // a handful of moves, each an out and an in
     ASSERT_NE(LabelEditor(), nullptr);
     EXPECT_EQ(LabelEditor()->text(), QStringLiteral("New keyword"));
     EXPECT_EQ(date->text(), QStringLiteral("31/02/2025"));
@@ -343,10 +377,13 @@
 }
 
 TEST_F(KeywordsTreeLive, AKeywordPutRightClearsItsMessageAndOnlyItsOwn) {
+    QLineEdit* editor = TypeNewKeyword(Category(0), QStringLiteral("Dupont"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(KeywordsByCategory(), (QStringList{"People [*]|1|Dupont"}));
+
     // Return on a duplicate: refused, said, the editor open again with the typed text gone.
-    QLineEdit* editor = TypeNewKeyword(Category(0), QStringLiteral("Dupont"));
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
     editor = TypeNewKeyword(Category(0), QStringLiteral("Dupont"));
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
